Shift with a cursor or editing key (arrows, Home, End, PgUp, PgDn, Ins, Del) is refused as an unknown key. On the PC keyboard, it is simply the plain key. Make these combinations act like the unshifted keys, so that holding Shift does not block moving or editing.

kFixedKeys maps ncurses key numbers to PC scan codes. It has the plain cursor and editing keys, KEY_BTAB and the keypad keys, but none of the numbers ncurses uses for the shifted forms, such as KEY_SLEFT or KEY_SDC. kNamedKeys covers only six Ctrl combinations. A shifted arrow therefore matches neither table and ends up as a key without a PC code, which the header says no field takes. That is wrong here, because the PC keyboard does have a code for it: the rule stated for ModifiedKey in key_table.h is that Shift with a cursor or editing key is the plain key.

Both tables are plain data, so I extend them and leave the translation logic alone. Calling ModifiedKey would also give the right codes, but it takes a TerminalKey and a modifier parameter, so I would first need another table from ncurses numbers to those pairs. Giving each shifted number the scan code of its plain key is shorter and follows the form of the existing entries.

Shift-Up and Shift-Down need extra care. ncurses has no KEY_SUP or KEY_SDOWN; the closest standard capabilities are kri and kind, which arrive as KEY_SR and KEY_SF. Terminfo entries in the xterm family can also carry the extended names kUP and kDN for the same sequences, and then the number ncurses returns may be one assigned at run time. I therefore put KEY_SR and KEY_SF in kFixedKeys and the two extended names in kNamedKeys. If both lead to the same number, they agree on the scan code, so the overlap does no harm. The declared array sizes have to grow with the entries, from 16 to 26 and from 6 to 8.

With the present tables KEY_SLEFT should give the refused code, pc::kForeign (255); with the new entry it gives the extended code 75, the same as KEY_LEFT. Likewise, KEY_SDC goes from refused to 83, the code of KEY_DC. A test should compare each of the ten shifted numbers with its plain counterpart and check that KEY_BTAB still gives pc::kShiftTab. The kUP and kDN entries depend on the terminfo in use, so a test of them needs a terminal description that defines those names.

@@ -15,7 +15,7 @@
 namespace {
 
 // ncurses key -> PC scan code of the extended key.
-constexpr std::array<std::pair<int, std::uint8_t>, 16> kFixedKeys{{
+constexpr std::array<std::pair<int, std::uint8_t>, 26> kFixedKeys{{
     {KEY_UP, pc::kUp},       {KEY_DOWN, pc::kDown},  {KEY_LEFT, pc::kLeft},
     {KEY_RIGHT, pc::kRight}, {KEY_HOME, pc::kHome},  {KEY_END, pc::kEnd},
     {KEY_PPAGE, pc::kPgUp},  {KEY_NPAGE, pc::kPgDn}, {KEY_IC, pc::kIns},
@@ -23,12 +23,21 @@
     // The keypad's corners, on terminals that report them apart.
     {KEY_A1, pc::kHome},     {KEY_C1, pc::kEnd},     {KEY_A3, pc::kPgUp},
     {KEY_C3, pc::kPgDn},     {KEY_B2, 76},
+    // Shift with a cursor or editing key is the plain key, as on the PC keyboard.
+    // ncurses has Shift-Up and Shift-Down as the scrolling keys KEY_SR and KEY_SF.
+    {KEY_SR, pc::kUp},           {KEY_SF, pc::kDown},
+    {KEY_SLEFT, pc::kLeft},      {KEY_SRIGHT, pc::kRight},
+    {KEY_SHOME, pc::kHome},      {KEY_SEND, pc::kEnd},
+    {KEY_SPREVIOUS, pc::kPgUp},  {KEY_SNEXT, pc::kPgDn},
+    {KEY_SIC, pc::kIns},         {KEY_SDC, pc::kDel},
 }};
 
 // Terminfo names of modified keys (xterm's extensions) and their PC scan codes.
-constexpr std::array<std::pair<const char*, std::uint8_t>, 6> kNamedKeys{{
+constexpr std::array<std::pair<const char*, std::uint8_t>, 8> kNamedKeys{{
     {"kPRV5", pc::kCtrlPgUp}, {"kNXT5", 118}, {"kHOM5", 119},
     {"kEND5", 117},           {"kLFT5", 115}, {"kRIT5", 116},
+    // Shift-Up and Shift-Down, where ncurses numbers them apart from KEY_SR and KEY_SF.
+    {"kUP", pc::kUp},         {"kDN", pc::kDown},
 }};
 
 std::vector<std::pair<int, std::uint8_t>> learned;
